When the SMS request on the account forms fails, the send button still counts down to the end, so the user waits for a code that is not coming before trying again. The notice can mislead too: an answer without a code shows its success text as an error, and a failure without a text gives an empty toast, or a lone "!" for the password change. A failed SMS request should free the button at once, unless a newer request has started the countdown. Failed SMS, password and invitation requests should always show a readable reason.

The trouble starts in requestSmsCode(). It takes a ticket, adds DoCountDown to _countDown and then detaches sendSms(). The countdown therefore runs from the moment of the press, before anyone knows whether the backend will send anything. That is right for the normal case, because it stops a second press while the first request is under way.

sendSms() does not complete the picture. On success it emits smsCodeSent with the ticket and the joined phone and code. On any other answer it calls Toast::error(result.msg) and ends, and nothing touches _countDown on that path. CountDownBloc shows the seconds 59 down to 1, one step per tick, so a request refused after two seconds keeps the button locked for the better part of a minute. The class declares no signal for a failed SMS request either, so the page cannot work around this and the adaptor has to.

The failure toast has a weakness of its own. The condition treats a success without data as a failure, but the text still comes from result.msg. For such an answer the message belongs to a success. Result::ok uses "请求成功" by default, so a result with status true, that message and no data produces a red toast saying that the request succeeded.

The other awkward message is the empty one. The repository has a helper that maps some failures, after loginErrorAction() has dealt with them, to Result::error(QString()). The SMS and password calls probably go through it, though that still has to be checked. In sendSms() and verifyInvite() an empty msg goes to the toast as an empty text. In changePassword() the code appends "!", so the user sees a toast that consists of one exclamation mark.

For the countdown, the direct remedy is to add ResetCountDown on the failure path of sendSms(). changePassword() already uses this event after a successful change, so no new mechanism is needed. The alternative is to add DoCountDown only after a successful answer, but then the button would stay open while the request is in flight and a quick second press would send a second SMS. Starting early and taking the countdown back on failure keeps that protection.

The reset needs one condition. requestSmsCode() does not refuse a call while the countdown runs, and a successful password change resets the countdown while an SMS request may still be pending. Two requests can therefore overlap. Suppose ticket 1 is slow, ticket 2 has started its own countdown, and then ticket 1 fails. An unconditional reset would end the countdown of ticket 2, whose code may well be on its way. Since _tickets always holds the newest ticket, comparing ticket with _tickets is enough, and no further member is needed. The older failure still shows its toast, because that request did fail.

Order matters as well. DoCountDown is added before sendSms() is detached, and a QCoro task runs at once up to its first suspension. If the repository answers without suspending, the failure path runs inside requestSmsCode(). Because the countdown has already started by then, the reset lands after the start and wins. With the two statements swapped, an immediate failure would reset an idle countdown and then start it, so I want a comment there that states the dependency.

For the texts, I put the decision into one small function template in the anonymous namespace, next to passes(). failureText() takes the result and a fallback. It returns the fallback when the status is true or when the message is blank after trimming, and otherwise it returns result.msg as it is. It is a template because the SMS request answers with Result<QString> while the other two answer with Result<bool>. Since the file now names Result in a function of its own, I include zhttp/result.h directly.

I considered showing no toast at all for an empty message, on the theory that loginErrorAction() has already told the user something. These forms cannot tell whether that is so, and silence after a press is worse than a general sentence. Each request therefore gets its own fallback: one for the SMS, one for the password change and one for the invitation code. The password toast keeps its trailing "!", so a failure that does carry a message reads exactly as it does today.

Two examples show the difference. Take ticket 3 as the newest request, answered by Result<QString>::error("短信发送失败"). Today the toast shows that text and the countdown continues; afterwards the toast is the same, but the countdown is reset and the button can send again. Now take a password change answered by Result<bool>::error(QString()). Today the toast is "!"; afterwards it is "修改密码失败!". In the SMS case with status true, no data and "请求成功", the red toast changes from that text to "验证码发送失败，请稍后重试".

The success paths stay as they are. smsCodeSent carries the same ticket and the same joined string, and the countdown keeps running after a code has been sent, which callers rely on when they check counting() right after a request. A failed password change still leaves the countdown alone, since the code the user typed can be used for another try. In changePassword() and verifyInvite() the busy flag is already lowered before the status is examined, so only the text passed to the toast needs attention there.

A test should pin down four things with a fake backend and a recording toast sink. After a failed SMS request, counting() is false, smsCodeSent has not been emitted and the backend's message is shown. After a successful one, counting() is still true. When two requests overlap and the older one fails last, the countdown of the newer one goes on. Finally, an empty failure message gives the fallback text for each of the three requests, while a message that has content is passed through unchanged.

@@ -3,7 +3,9 @@
  * first, and a failing field ends the call with a toast. Login and registration then go to
  * AuthBloc as events, while the SMS, password and invitation requests run as detached coroutines
  * on the repository and answer later by signal or toast. The two busy flags are raised inside
- * their coroutines and make a second press a no-op until the answer is in.
+ * their coroutines and make a second press a no-op until the answer is in. The SMS button is held
+ * by the countdown instead, which starts with the press and is taken back when the request fails.
+ * A failed request always names a reason: the backend's own text, or a fixed one when it sent none.
  */
 #include "authentication/views/account_forms_adaptor.h"
 
@@ -18,6 +20,7 @@
 #include "authentication/repository/app_writer_repository.h"
 #include "authentication/view_model/auth_forms.h"
 #include "utils/coro.h"
+#include "zhttp/result.h"
 
 namespace {
 
@@ -27,6 +30,15 @@
     if (check->kind == FormProblem::Kind::warning) Toast::warning(check->text);
     else Toast::error(check->text);
     return false;
+}
+
+// The reason to show for a request that did not give what was asked. The backend's text is used
+// when it describes a failure. A blank text says nothing, and the text of a success whose data is
+// missing would say the opposite of what happened, so both give way to the fallback.
+template <typename T>
+QString failureText(const Result<T> &result, const QString &fallback) {
+    if (result.status || result.msg.trimmed().isEmpty()) return fallback;
+    return result.msg;
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     if (!passes(AuthForms::checkSmsPhone(phone))) return 0;
     // Incremented before use, so the first ticket is 1 and 0 stays free to mean a refused number.
     const int ticket = ++_tickets;
+    // Started before the request: sendSms() takes the countdown back on failure, and a request
+    // that fails at once would otherwise reset it first and leave it running.
     _countDown->add(DoCountDown{});
     xingyu::detach(sendSms(ticket, phone), "sms-code");
     return ticket;
@@ -82,10 +96,18 @@
 // The phone is held by value because the coroutine goes on after the caller's reference is gone.
 QCoro::Task<> AccountFormsAdaptor::sendSms(int ticket, QString phone) {
     const Result<QString> result = co_await _repository->sendSmsCode(phone);
-    // Number and code are joined, which ties the code to the phone it was sent to: "1234" for
-    // phone P is reported as P followed by 1234. A success without data counts as a failure.
-    if (result.status && result.data) emit smsCodeSent(ticket, phone + *result.data);
-    else Toast::error(result.msg);
+    // A success without data counts as a failure.
+    if (result.status && result.data) {
+        // Number and code are joined, which ties the code to the phone it was sent to: "1234" for
+        // phone P is reported as P followed by 1234.
+        emit smsCodeSent(ticket, phone + *result.data);
+        co_return;
+    }
+    // There is no code to wait for, so the button can send again at once. Only the newest request
+    // may do this: the running countdown is its own, and an older request that fails late must
+    // not cut it short.
+    if (ticket == _tickets) _countDown->add(ResetCountDown{});
+    Toast::error(failureText(result, QStringLiteral("验证码发送失败，请稍后重试")));
 }
 
 void AccountFormsAdaptor::resetPassword(const QString &phone, const QString &code, const QString &password,
@@ -104,7 +126,8 @@
     _resetBusy = false;
     emit changed();
     if (!result.status) {
-        Toast::error(result.msg + QStringLiteral("!"));
+        // Without the fallback an empty text would leave a toast of a single "!".
+        Toast::error(failureText(result, QStringLiteral("修改密码失败")) + QStringLiteral("!"));
         co_return;
     }
     // Reached on success alone; a refused change leaves the countdown as it is, and the page can
@@ -138,7 +161,7 @@
     _inviteBusy = false;
     emit changed();
     if (!result.status) {
-        Toast::error(result.msg);
+        Toast::error(failureText(result, QStringLiteral("邀请码验证失败，请稍后重试")));
         co_return;
     }
     Toast::success(result.msg);
